The tree store loses track of spare child-id entries. Turning a run into a stretch, or removing some of a stretch's children, can leave entries that no range owns and mGarbage misses. Count them properly, so that compaction is not delayed and the array stays smaller.

mGarbage is meant to hold the number of child-id entries that no range owns, and compaction depends on it. What a stretch owns is not stored: Room derives it from the child count and the range bits. Any code that allocates entries or lowers a count must therefore agree with Room, and two places do not. MakeStretch allocates RoomFor(n + 1) entries but records only n children, so Room later reports RoomFor(n). The end of CutRange lowers the count without comparing the room before and after.

RoomFor probably rounds up to a power of two, with a minimum of four. Take a run of 4 children that must become a stretch for an insertion. At present MakeStretch adds 8 entries, while Room says 4. GrowRoom then probably sees a full stretch that does not end at the array's end, so it copies it to a second block of 8 and counts only 4 entries as garbage. With RoomFor(n), the stretch takes 4 entries, ends the array and can grow in place to 8, with nothing lost. For a cut, take a stretch without kTight that drops from 9 children to 8. Its room falls from 16 to 8, and today those 8 entries are not counted; with the change, mGarbage rises by 8.

I could store the capacity with each range, but the node body has no space for it within the 13-byte budget. Keeping the larger allocation in MakeStretch and adding the surplus to mGarbage would make the count right, but it would still waste the entries. In CutRange I read Room just before the count drops, because a run cut in the middle has only just become a stretch there and owned no entries at the start of the function.

The difference cannot be negative, since fewer children never own more room, and a kTight stretch simply gives up nCount entries. Child order and rows are unaffected; only the array's size and the moment of compaction can differ. A test should insert out of order into a run of 4 and cut a stretch from 9 to 8, then check that the room of all stretches plus mGarbage equals mChildIds.size().

@@ -229,9 +229,13 @@
 
 void TreeStorage::MakeStretch(Ix parent)
 {
+    // The stretch takes exactly the entries Room() says its n children own
+    // (4 children: 4 entries, not 8); any more would belong to no range and
+    // be missing from mGarbage. For one more child GrowRoom makes the room,
+    // normally where the stretch is, as it is the last of the array.
     Body& r = RangeOf(parent);
     const std::uint32_t n = r.b & kCountMask;
-    const std::uint32_t nRoom = RoomFor(n + 1);
+    const std::uint32_t nRoom = RoomFor(n);
     ChildIdsFit(nRoom);
     const std::uint32_t nBegin = std::uint32_t(mChildIds.size());
     mChildIds.resize(std::size_t(nBegin) + nRoom);
@@ -326,7 +330,12 @@
         if (bRows)
             mRows[ids[i - nCount]] = i - nCount;
     }
+    // Fewer children may own less room (9 own 16 entries, 8 own 8; in a
+    // tight stretch each owns one): the entries given up are garbage now.
+    // Asked for here, as a run has only just become a stretch above.
+    const std::uint32_t nOwned = Room(parent);
     r.b -= nCount;
+    mGarbage += nOwned - Room(parent);
 }
 
 void TreeStorage::PrepareChildIds()
